The renderer tests mostly check drawing in the middle of its range and stop short of the limits. Nothing pins a sprite wholly outside the near and far planes, nested clips that share no area, a vertical or radial fill at zero, a directional or radial fill at exactly one, a camera whose culling mask is empty, a changed area in a texture's corner or of one texel, a label that becomes empty on a deferred screen, or a render target asked for with no size. Please cover these cases, so that a rounding or comparison slip at a limit fails a test.

I want the renderer tests to pin what happens at the limits of the drawing inputs. The checks around these places mostly use values well inside the range: a changed block in the middle of a texture, a sprite on one masked layer, a label with some text in it. Those would keep passing if a comparison at a limit were written the wrong way round, and limits are where culling, clipping and upload code tends to go wrong.

The program itself needs no change for this. The renderer's interface already states most of the results I need: nested clip pushes intersect, sprite cells are clipped to the near and far planes, and target sizes below 1 are raised to 1. So I only add checks that follow from those statements or from the checks already here, and I leave alone inputs whose result is not settled, such as a fill amount above 1.

The near and far planes deserve a test of their own, next to the one about a floor that crosses the near plane. A quad that crosses a plane must lose a part, while a quad wholly outside must vanish, and the second case can fail separately. In a perspective projection, a point behind the camera has a negative distance, and dividing by it without clipping would put a mirrored sprite on the screen.

I place the camera at z = -10 with a near plane of 1 and a far plane of 20, and move one red sprite along the axis. At z = -9.5 the sprite is 0.5 in front of the camera, which is short of the near plane, so the centre pixel must stay black. At z = -8.5 the distance is 1.5 and the pixel must be red. At z = 9.5 the distance is 19.5 and the sprite still shows, while at z = 10.5 it is 20.5 and must be gone. A fifth position, z = -12, is behind the camera.

I run the same five positions with an orthographic camera as well. There a missing near check would not show up as a strange division: the sprite would simply appear at its normal size, even from behind the camera. The expected colours are the same in both projections, because the sprite is two units wide and centred on the axis, so one loop over the two modes is enough.

For clips, I want the case where the intersection is empty. If the outer clip is 50..150 across and the inner one is 300..400, the naive width is 150 - 300 = -150, and a negative or zero width is easily misread as no clipping at all. The cases are clips side by side, one above the other, clips that only touch at x = 150, and an inner clip with no width or no height.

Inside the empty clip I draw a red rectangle over the whole screen, then push a clip of the full screen and draw it again. The second draw matters because an intersection with an already empty clip must stay empty. After popping back to the outer clip I draw a blue rectangle over everything. The picture must then hold no red pixel and exactly 100 x 100 = 10000 blue ones, which shows both that nothing leaked and that the outer clip is back in full.

I count pixels over the whole picture instead of sampling a few points. With an empty clip I do not know where a leak would land, and a handful of samples could miss a thin strip along the touching edge. The screen is 540 x 960, the size of the reference layout, so the clip edges fall on whole pixels and the count can be exact.

The fill table already has a case with amount 0, but only for the horizontal method. Vertical and radial fills have their own geometry, so zero can go wrong separately there: a radial sweep of 0 degrees could, for instance, be taken for a full turn. I add a vertical fill of 0 from the top and a radial fill of 0, both with an empty list of lit pixels.

At the other end I add amount 1 for horizontal, vertical and radial, with the radial one in both directions. The radial points include (95, 5) and (105, 5), which lie on either side of the seam at the bottom where the sweep starts and ends, as well as the four corners. Points just outside the rectangle must stay dark, so a full fill may not spill over either. The table's existing loop checks the new rows as it stands.

The upload test currently changes a block of 8 by 4 texels and checks that texel rows land bottom-up on the screen. I add a 4 by 4 block in the top right corner of the 64 by 64 texture, which must cost 4 * 4 * 4 = 64 bytes, and I check one pixel inside it and two beside it. An off-by-one in the row flip or the rectangle's end would show there. Then one texel at (0, 0) must cost 4 bytes. For that one I check only the byte count, because filtering could blend a lone texel with its neighbours and make an exact colour a fragile check.

A render target can be created with a size of zero or less, and its documented behaviour is to raise each side to 1. I check 0 x 0, -4 x 3 and 3 x 0, which become 1 x 1, 1 x 3 and 3 x 1. The camera then renders into each of them, and every pixel must be the blue background. I use the background and no sprite, because a small quad on a target one pixel wide would test the rasteriser's rounding and not the size rule.

Two smaller cases fit into existing tests. With the culling mask at 0, the red sprite must not be drawn and the frame's count of drawn sprites must be 0. The present lines only exclude the one layer the sprite is on. On the deferred screen, the label goes from "Steady" to an empty string. The new frame then draws less than the shown one, so it must count as a change once, and the next identical frame must not.

What these checks assume beyond the stated interface is small: that an empty string is accepted as text, and that an upload covers exactly the marked rectangle, which the existing check of 8 * 4 * 4 bytes already relies on. Every existing check stays as it is, and the new cases use the same offscreen renderer and helpers, so they need no display.

@@ -175,6 +175,10 @@
     EXPECT_TRUE(step()) << "new text";
     EXPECT_FALSE(step());
 
+    label.clear();
+    EXPECT_TRUE(step()) << "the text went away";
+    EXPECT_FALSE(step());
+
     const auto shot = renderer->ReadPixels();
     EXPECT_TRUE(Near(shot.GetPixel32(shot.width() / 2, shot.height() / 2), kRed))
         << "the submitted frame is drawn";
@@ -360,6 +364,10 @@
     camera.cullingMask = ~(1 << 8);
     renderer->RenderFrame();
     EXPECT_EQ(renderer->ReadPixels().GetPixel32(270, 480), (Color32{0, 0, 0, 255}));
+    camera.cullingMask = 0;  // no layer at all
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->ReadPixels().GetPixel32(270, 480), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(renderer->lastFrameStats().spritesDrawn, 0);
     camera.cullingMask = kAllLayers;
     red.SetEnabled(false);
     renderer->RenderFrame();
@@ -385,6 +393,36 @@
     EXPECT_EQ(picture.GetPixel32(270, 2), kGreen);
     EXPECT_EQ(picture.GetPixel32(5, 100), kGreen);
     EXPECT_EQ(picture.GetPixel32(270, 955), (Color32{0, 0, 0, 255})) << "the sky above the horizon is empty";
+}
+
+TEST_F(RendererTest, SpritesWhollyOutsideTheNearAndFarPlanesAreNotDrawn) {
+    auto renderer = Offscreen();
+    Camera& camera = MakeCamera({0, 0, -10});
+    camera.backgroundColor = Color::Black();
+    camera.nearClipPlane = 1;
+    camera.farClipPlane = 20;
+    auto& red = MakeSprite("Red", kRed, {0, 0, 0}, 2);
+    struct Case {
+        const char* name;
+        float z;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"behind the camera", -12.0f, false},
+        {"short of the near plane", -9.5f, false},
+        {"just past the near plane", -8.5f, true},
+        {"just short of the far plane", 9.5f, true},
+        {"past the far plane", 10.5f, false},
+    };
+    for (const bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (orthographic ? ", orthographic" : ", perspective"));
+            red.transform().localPosition = {0, 0, c.z};
+            renderer->RenderFrame();
+            EXPECT_EQ(renderer->ReadPixels().GetPixel32(270, 480), (c.drawn ? kRed : Color32{0, 0, 0, 255}));
+        }
+    }
 }
 
 TEST_F(RendererTest, ScreenshotPixelAndRaycastAgreeAboutBoxes) {
@@ -455,6 +493,22 @@
     EXPECT_EQ(picture.GetPixel32(238 + 12, 448 + 21), kYellow);
     EXPECT_EQ(picture.GetPixel32(238 + 12, 448 + 25), kBlue);
     EXPECT_EQ(picture.GetPixel32(238 + 5, 448 + 21), kBlue);
+
+    // The same for a block in the texture's last corner.
+    for (int32_t y = 60; y < 64; ++y)
+        for (int32_t x = 60; x < 64; ++x) texture->SetPixel32(x, y, kYellow);
+    texture->ApplyRect({60, 60, 4, 4});
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->lastFrameStats().uploadedBytes, 4u * 4u * 4u);
+    const Texture2D corner = renderer->ReadPixels();
+    EXPECT_EQ(corner.GetPixel32(238 + 62, 448 + 62), kYellow);
+    EXPECT_EQ(corner.GetPixel32(238 + 57, 448 + 62), kBlue);
+    EXPECT_EQ(corner.GetPixel32(238 + 62, 448 + 57), kBlue);
+
+    texture->SetPixel32(0, 0, kYellow);
+    texture->ApplyRect({0, 0, 1, 1});
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->lastFrameStats().uploadedBytes, 4u) << "a single texel";
 }
 
 TEST_F(RendererTest, CameraRendersIntoItsTargetTexture) {
@@ -481,6 +535,30 @@
     Runtime::Get().Step(1.0f / 60);  // the installed renderer draws the screen: layer 9 is not on it
     EXPECT_EQ(renderer->ReadPixels().GetPixel32(270, 480), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(snapshot.targetTexture->renderCount(), 1u) << "a disabled camera does not render by itself";
+    renderer->Uninstall();
+}
+
+TEST_F(RendererTest, ATargetTextureOfNoSizeStillHoldsAPicture) {
+    auto renderer = Offscreen();
+    renderer->Install();
+    Camera& snapshot = MakeCamera({0, 0, -10});
+    snapshot.backgroundColor = {0, 0, 1, 1};
+    snapshot.SetEnabled(false);  // renders only when asked
+    struct Case {
+        int32_t askedWidth, askedHeight, width, height;
+    };
+    for (const Case c : {Case{0, 0, 1, 1}, Case{-4, 3, 1, 3}, Case{3, 0, 3, 1}}) {
+        SCOPED_TRACE(std::to_string(c.askedWidth) + "x" + std::to_string(c.askedHeight));
+        snapshot.targetTexture = std::make_shared<RenderTexture>(c.askedWidth, c.askedHeight);
+        ASSERT_EQ(snapshot.targetTexture->width(), c.width);
+        ASSERT_EQ(snapshot.targetTexture->height(), c.height);
+        snapshot.Render();
+        EXPECT_EQ(snapshot.targetTexture->renderCount(), 1u);
+        const auto& picture = *snapshot.targetTexture->texture();
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(picture.GetPixel32(x, y), (Color32{0, 0, 255, 255})) << "at " << x << ", " << y;
+    }
     renderer->Uninstall();
 }
 
@@ -566,6 +644,37 @@
          {{180, 90}, {180, 10}, {60, 5}, {105, 10}},
          {{20, 90}, {5, 40}}},
         {"nothing", FillMethod::Horizontal, 0.0f, 0, true, {}, {{5, 50}, {100, 50}}},
+        {"vertical nothing", FillMethod::Vertical, 0.0f, 1, true, {}, {{100, 95}, {100, 50}}},
+        {"radial nothing", FillMethod::Radial360, 0.0f, 0, true, {}, {{20, 10}, {180, 10}, {100, 90}}},
+        {"horizontal all",
+         FillMethod::Horizontal,
+         1.0f,
+         0,
+         true,
+         {{5, 50}, {195, 50}},
+         {{-5, 50}, {205, 50}}},
+        {"vertical all",
+         FillMethod::Vertical,
+         1.0f,
+         1,
+         true,
+         {{100, 5}, {100, 95}},
+         {{100, -5}, {100, 105}}},
+        // A whole turn: no gap at the seam (the bottom) or in the corners.
+        {"radial all",
+         FillMethod::Radial360,
+         1.0f,
+         0,
+         true,
+         {{95, 5}, {105, 5}, {5, 5}, {195, 5}, {5, 95}, {195, 95}},
+         {{-5, 50}, {205, 50}}},
+        {"radial all anticlockwise",
+         FillMethod::Radial360,
+         1.0f,
+         0,
+         false,
+         {{95, 5}, {105, 5}, {5, 5}, {195, 5}, {5, 95}, {195, 95}},
+         {{-5, 50}, {205, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -673,6 +782,47 @@
                 << "screen quadrant " << q;
         EXPECT_FALSE(Lit(t, cx + static_cast<int>(c.halfWidth) + 4, cy)) << "drawn no wider than it turns";
         EXPECT_FALSE(Lit(t, cx - static_cast<int>(c.halfWidth) - 4, cy));
+    }
+}
+
+// Clips without a common area let nothing through, not everything; the outer one is back after the pop.
+TEST_F(PainterTest, ClipsThatShareNoAreaShowNothing) {
+    struct Case {
+        const char* name;
+        UiRect inner;
+    };
+    const Case cases[] = {
+        {"side by side", {300, 100, 100, 100}},
+        {"one above the other", {50, 400, 100, 100}},
+        {"touching", {150, 100, 100, 100}},
+        {"no width", {100, 100, 0, 100}},
+        {"no height", {50, 150, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Texture2D t = Paint([&](UiPainter& ui) {
+            ImageDraw all;
+            all.rect = {0, 0, 540, 960};
+            all.color = {1, 0, 0, 1};
+            ui.PushClip({50, 100, 100, 100});
+            ui.PushClip(c.inner);
+            ui.DrawImage(all);
+            ui.PushClip(all.rect);  // a wide clip inside an empty one is still empty
+            ui.DrawImage(all);
+            ui.PopClip();
+            ui.PopClip();
+            all.color = {0, 0, 1, 1};
+            ui.DrawImage(all);
+            ui.PopClip();
+        });
+        int red = 0, blue = 0;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) {
+                red += Lit(t, x, y);
+                blue += t.GetPixel32(x, y).b > 128;
+            }
+        EXPECT_EQ(red, 0);
+        EXPECT_EQ(blue, 100 * 100) << "the outer clip holds again";
     }
 }
 
